After a soak run, soak_client reports answer times and failures per kind of client, not per action. When the p99 climbs or requests fail, the output does not tell which action is slow, or how many requests each action lost.

At the end of a soak run, also print a markdown table with one row per kind of client and action, covering the whole run: requests asked, unanswered, not a success, and median, p99 and maximum answer time. Memory for these figures should not grow with the run's length. The existing lines, verdict, exit code and `--hostile` output stay as they are.

Today a `Tally` holds everything known about one kind of client: four counters, one `Latencies` object and a map of first errors. Both `Ask` and `Call` end a successful exchange the same way, by adding the elapsed time to `tally_.latencies` and incrementing `tally_.answered`. At that moment the action is still in the request, but it is not recorded. Everything derived from those values therefore mixes cheap actions with expensive ones.

The need follows directly. Suppose 1000 WebSocket answers arrive, 91 of them for one action that takes 40 ms and the rest for actions that take 1 ms. The p99 of that mixture is 40 ms, and so is the maximum, and nothing in either figure names the action. With a row per action, the slow one shows 40.00 for median, p99 and maximum while the others show 1.00, so the reader knows where to look in the daemon.

Failures are slightly better served, because `first_errors` keeps one message per action that answered without success. It keeps only the first, though, so a single hiccup and a thousand failures look alike per action. A request that times out is worse off: the exception leaves `Ask` or `Call` carrying a socket error, and the action that was waiting is not part of it.

I want the bookkeeping in the two functions that send a request and wait for its answer, since every request of either kind of client goes through one of them, logins included. Recording in the session loops instead would miss the logins, and logins are probably among the more expensive requests. So `Tally` gets a map from action name to a small `ActionTally`, and `Ask` and `Call` feed it through three short methods.

For lost requests I count each one before it is written and derive the unanswered ones as asked minus answered. The alternative is a try/catch around each exchange, which would have to name the action on every failing path. The subtraction handles a failed write, a timeout, a dropped connection and an answer out of turn alike. It is exact only once no request is in flight, and that holds where the table is printed, after the clients have left.

The answer times need more thought. `Latencies` stores one double per answer, which suits a sampler that empties it regularly. Keeping a second such vector for the whole run would grow with the number of answers, and a soak is exactly the program that somebody leaves running for a long time. I prefer a histogram of fixed size per action.

The histogram uses 160 buckets. The first reaches 0.01 ms and each following one reaches a tenth further, so the last begins at about 34.7 s. The answer deadline is 10 seconds on a socket operation, but an `Ask` that keeps receiving events can last longer than that, so the extra room is useful. The last bucket is open-ended, and a percentile that lands there is reported as the exact maximum.

A percentile is read as the upper bound of its bucket, capped by the maximum, so above 0.01 ms it is never low and at most about ten percent high. Take three answers of 3, 3 and 8 ms for one action. The median falls in the bucket that ends at about 3.04 ms and prints as 3.04. The p99 falls in the bucket of 8 ms, is capped, and prints as 8.00, as does the maximum. That precision is enough to tell a slow action from a fast one.

The meaning of "not a success" needs care, because some refusals end the session. When the HTTP status is not 200, `Call` counts the request as answered and then throws, so the session is also counted as unanswered in the summary. In the table I put such a request under "not a success", because an answer did arrive. A refused login is treated the same way. The table's figures can therefore differ from the summary's, and a comment on the report should say so.

A connection that fails before any request is sent has no action, so it appears in no row. It remains in the summary's unanswered count, which is the right place for it. The verdict keeps using `ReportAnswers` and the growth check alone, since the table explains a result and does not decide it.

`Call` now has to judge the answer, and the API session loop already does so with an inline condition: an object whose `status` is either absent or "success". I do not want two copies of that rule, so I move it into a small static function, `Accepted`, that both places use. The WebSocket side already has `Succeeded`, which requires the status to be present, and the two rules must stay distinct.

The measurements themselves must not shift. The request is counted before `start` is taken, and the elapsed time is computed before any lock is acquired, so the new mutex does not enter the time of the request it records. Each answer already takes a lock in `Latencies`, and one more short critical section should be negligible next to a network round trip. The counters also fill in the `--hostile` comparison, but nothing is printed from them there.

For the output I choose one table for both kinds of client, with a kind column, printed after the two summary blocks and before the growth lines. Rows come in the map's alphabetical order. Sorting by p99 would put the worst action on top, but a fixed order makes two runs easy to compare side by side. If a script reads the output, it probably looks at the exit code or the verdict line, and both are unchanged, though this should be checked.

A check of this should pin down a few things. The histogram should give 0 when empty, the exact value for a single answer, and the maximum for times beyond its last bucket. A short soak should show a row for the login action of each kind, with zero unanswered on a healthy daemon. The asked figures less the unanswered ones, summed over one kind, must equal the answered count of its summary line, because `Answered` updates both together.

@@ -1,8 +1,10 @@
 // Load client for bench/soak: many logged-in WebSocket clients and several
 // provisioning API clients against one daemon for a bounded time, while the
 // daemon's resident memory, threads and open descriptors are sampled from
-// /proc. Prints a markdown table, one row per sample, then a verdict: every
-// request answered, and no growth after the warm-up. With --hostile it
+// /proc. Prints a markdown table, one row per sample, then a second one with
+// a row for each action of each kind of client over the whole run, then a
+// verdict: every request answered, and no growth after the warm-up. The
+// second table's median and p99 are up to a tenth too high. With --hostile it
 // instead compares the well-behaved clients' answer times without and with
 // the hostile clients of the end-to-end test.
 //
@@ -20,8 +22,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +107,50 @@
   std::vector<double> ms_;
 };
 
+// Answer times of a whole run in fixed memory, however long it lasts: counts
+// in buckets, each reaching a tenth further than the one before. A percentile
+// is the upper bound of its bucket, so it is at most a tenth too high.
+class Histogram {
+ public:
+  void Add(double ms) {
+    double steps = ms <= kFirstMs ? 0 : std::ceil(std::log(ms / kFirstMs) / std::log(kGrowth));
+    ++counts_[std::min(counts_.size() - 1, static_cast<size_t>(steps))];
+    ++total_;
+    max_ = std::max(max_, ms);
+  }
+
+  uint64_t Total() const { return total_; }
+  double Max() const { return max_; }
+
+  double Percentile(double fraction) const {
+    if (total_ == 0) return 0;
+    uint64_t at = std::min(total_ - 1, static_cast<uint64_t>(fraction * static_cast<double>(total_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > at) return std::min(max_, kFirstMs * std::pow(kGrowth, static_cast<double>(i)));
+    }
+    return max_;  // the last bucket has no upper bound
+  }
+
+ private:
+  static constexpr double kFirstMs = 0.01;  // the first bucket's upper bound
+  static constexpr double kGrowth = 1.1;
+
+  // The last bucket takes everything above about 34 s, well past the
+  // answer deadline.
+  std::array<uint64_t, 160> counts_{};
+  uint64_t total_ = 0;
+  double max_ = 0;
+};
+
+// What became of the requests for one action.
+struct ActionTally {
+  uint64_t asked = 0;
+  uint64_t refused = 0;  // answered, but not with a success
+  Histogram times;       // of the answered ones
+};
+
 // What the clients of one kind did.
 struct Tally {
   std::atomic<uint64_t> answered{0};
@@ -112,10 +160,32 @@
   Latencies latencies;
   std::mutex error_mutex;
   std::map<std::string, std::string> first_errors;  // by what failed
+  std::mutex action_mutex;
+  std::map<std::string, ActionTally> actions;  // by the action's name, logins too
 
   void Fail(const std::string& what, const std::string& error) {
     std::lock_guard lock(error_mutex);
     first_errors.emplace(what, error);
+  }
+
+  // Called before the request is sent, so that one never answered shows as
+  // the difference between the asked and the answered.
+  void Asked(const std::string& action) {
+    std::lock_guard lock(action_mutex);
+    ++actions[action].asked;
+  }
+
+  void Answered(const std::string& action, Clock::duration took) {
+    latencies.Add(took);
+    ++answered;
+    std::lock_guard lock(action_mutex);
+    actions[action].times.Add(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Called after Answered when the answer is not a success.
+  void Refused(const std::string& action) {
+    std::lock_guard lock(action_mutex);
+    ++actions[action].refused;
   }
 };
 
@@ -206,6 +276,8 @@
   Json Ask(websocket::stream<tcp::socket>& socket, Json request) {
     int64_t message_id = ++message_id_;
     request["message_id"] = message_id;
+    const std::string action = request["action"].get<std::string>();
+    tally_.Asked(action);
     Clock::time_point start = Clock::now();
     socket.write(net::buffer(request.dump()));
     for (;;) {
@@ -214,8 +286,8 @@
       if (message.value("message_id", int64_t{-1}) != message_id) {
         throw std::runtime_error("answer to another request: " + message.dump().substr(0, 300));
       }
-      tally_.latencies.Add(Clock::now() - start);
-      ++tally_.answered;
+      tally_.Answered(action, Clock::now() - start);
+      if (!Succeeded(message)) tally_.Refused(action);
       return message;
     }
   }
@@ -265,7 +337,7 @@
     for (int i = 0; i < calls && !stop; ++i) {
       Json request = {{"action", kApiActions[next_action_++ % kApiActions.size()]}, {"token", token}};
       Json answer = Call(socket, request);
-      if (!answer.is_object() || answer.value("status", "success") != "success") {
+      if (!Accepted(answer)) {
         ++tally_.wrong;
         tally_.Fail("API " + request["action"].get<std::string>(), answer.dump().substr(0, 300));
       }
@@ -285,15 +357,26 @@
     request.set(http::field::host, "127.0.0.1");
     request.body() = body.dump();
     request.prepare_payload();
+    const std::string action = body.at("action").get<std::string>();
+    tally_.Asked(action);
     Clock::time_point start = Clock::now();
     http::write(socket, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     http::read(socket, buffer, response);
-    tally_.latencies.Add(Clock::now() - start);
-    ++tally_.answered;
-    if (response.result() != http::status::ok) throw std::runtime_error("HTTP " + std::to_string(response.result_int()));
-    return Json::parse(response.body(), nullptr, false);
+    tally_.Answered(action, Clock::now() - start);
+    if (response.result() != http::status::ok) {
+      tally_.Refused(action);
+      throw std::runtime_error("HTTP " + std::to_string(response.result_int()));
+    }
+    Json answer = Json::parse(response.body(), nullptr, false);
+    if (!Accepted(answer)) tally_.Refused(action);
+    return answer;
+  }
+
+  // An API answer may come without a status; one that has it must say success.
+  static bool Accepted(const Json& answer) {
+    return answer.is_object() && answer.value("status", "success") == "success";
   }
 
   const Options& options_;
@@ -404,6 +487,28 @@
               static_cast<unsigned long long>(tally.connections.load()));
   for (const auto& [what, error] : tally.first_errors) std::printf("  %s first failed with: %s\n", what.c_str(), error.c_str());
   return tally.wrong == 0 && tally.unanswered == 0 && tally.answered > 0;
+}
+
+// What became of each action's requests over the whole run; only for after
+// the clients have stopped, when no request is under way. A refused login or
+// an HTTP error is "not a success" here, while ReportAnswers counts the
+// session it ended as unanswered. A connection that failed before its first
+// request is in no row.
+void ReportActions(const Tally& ws, const Tally& api) {
+  std::printf("\n| client | action | asked | unanswered | not a success | median ms | p99 ms | max ms |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+  auto rows = [](const char* kind, const Tally& tally) {
+    for (const auto& [action, done] : tally.actions) {
+      std::printf("| %s | %s | %llu | %llu | %llu | %.2f | %.2f | %.2f |\n", kind, action.c_str(),
+                  static_cast<unsigned long long>(done.asked),
+                  static_cast<unsigned long long>(done.asked - done.times.Total()),
+                  static_cast<unsigned long long>(done.refused), done.times.Percentile(0.5),
+                  done.times.Percentile(0.99), done.times.Max());
+    }
+  };
+  rows("WebSocket", ws);
+  rows("API", api);
+  std::printf("\n");
 }
 
 int Soak(const Options& options) {
@@ -431,6 +536,7 @@
               idle.descriptors);
   bool answered = ReportAnswers("WebSocket", ws);
   answered = ReportAnswers("API", api) && answered;
+  ReportActions(ws, api);
   bool grew = false;
   if (after_warmup.size() < 3) {
     std::printf("too few samples after the warm-up to judge growth\n");
